Draw no waveform line in a view that has no height.

When the view has no width, ComputeWaveform returns no waveform points. When the height is zero or negative, it still returns a point for each column that shows a sample. There is no row to draw those points on, and loud 8-bit samples even get a negative y.

A view with a height of zero or less should produce no waveform points, just as one without width does. The size label and the selection band should still be filled in for such a view. Views at least one pixel high must keep the points they get today.

ComputeWaveform guards only one of the two view dimensions. It returns early on `width <= 0 || n == 0`, then works out `xFrom` and `xTo`, and returns again if that range is empty. The height plays no part in any of these decisions. It is read from the view at the top of the function and first matters inside the loop, when SampleY16 or SampleY8 turns a sample into a y. A view with columns but no rows therefore runs the whole loop.

The scaling functions show why that output is useless. SampleY8 computes `b * (height - 1) / 255`, so at height 0 the factor is -1. A byte of 255 gives -1, and a byte of 30 gives 0 because the division truncates. At height -10 the byte 255 gives -11. SampleY16 at height 0 gives 0 for 32767, which looks harmless, but row 0 does not exist in that view either.

As a full example, take an 8-bit clip of 1000 bytes, all 255, with zoom 1, scrollPos 0, width 668 and height 0. The present lines give `xFrom` 0 and `xTo` 668, reserve 668 points and fill them all with y -1. With the height taken into account, the column range is empty, the function returns before the reserve, and `lineTo` stays empty.

The smallest change would be a third condition in the `width <= 0` test. I prefer to settle which columns get a point in one place, because the answer is now spread over that early return, a ceiling for a negative first index, a branch for a view past the clip's end, and the final `xFrom >= xTo` check. A file-local function, VisibleColumns, can return a half-open range that is empty for every one of these reasons. ComputeWaveform then has a single question to ask, and the new height rule sits next to the width rule it mirrors.

I don't want to solve this inside SampleY16 and SampleY8 by clamping the height or the result. Those functions are also called directly by the tests, and their formulas are simple and documented by example. Clamping would also be the wrong outcome, because the caller would still receive one point per column, all squeezed onto a row that isn't there. The functions keep their arithmetic, and I only add comments that say which heights give a usable row.

The cutoff has to be `height <= 0` and not `height <= 1`. At height 1, SampleY8 multiplies by 0 and returns 0, and SampleY16 returns 0 plus `1 / 2`, which is also 0. Row 0 is a real row in a view one pixel high, so those points are valid and have to stay. For heights of at least 1, both functions stay within 0 to height - 1. SampleY8 reaches height - 1 at byte 255, and SampleY16 at height 256 runs from 1 to 255.

The horizontal arithmetic must give exactly the same range for ordinary views. With zoom 2, scrollPos 10, width 668, height 144 and an 8-bit clip of 1000 bytes, the first index is 20. The present code takes the smaller of 668 and (980 + 1) / 2, which is 490, so columns 0 to 489 get points. VisibleColumns uses the same expression and also ends at 490. With zoom 4 and scrollPos -2 the first index is -8, and both versions start at column (8 + 3) / 4 = 2, which shows index 0. All of this stays in 64-bit, as it is now.

ComputeWaveform raises a zoom below 1 to 1 in its own local variable, whereas `view.zoom` still holds the raw value. VisibleColumns therefore takes the corrected zoom as a parameter and reads only the width and the height from the view. I also pass it the first index, because the loop needs the same value to find each sample, and computing it twice would invite the two to drift apart. The local `width` then has no reader left in ComputeWaveform, so it goes. The comment at the top of the file names missing width and a clip without whole samples as the reasons for returning without points, so it has to mention height too.

For callers, the only difference is an empty `lineTo` in a view without height. The label and the band are filled in before the early return, and that order stays. Both the repaint handler and the view commands call ComputeWaveform. They can already receive an empty `lineTo` when the width is 0, so they probably cope with it here as well, but it is worth checking that neither reads the first or last point unconditionally.

Tests should use a non-empty clip and a positive width with heights 0 and -10, in both 8-bit and 16-bit format, and expect no points. One of those cases should have a real selection and compare the label and the band with the result at height 144. A case at height 1 should expect the usual number of points, all with y 0, which pins down the boundary. The scrolled example ending at column 489 and the one with a negative scrollPos would confirm that the column range itself has not moved.

@@ -2,7 +2,8 @@
  * Turns a clip, a selection and a view position into the waveform's drawable geometry.
  * ColumnOfIndex places the two selection ends. SampleY16 and SampleY8 turn sample values into y.
  * ComputeWaveform always fills in the size label and the band first. It returns before adding any
- * point when the view has no width or the clip has no whole sample.
+ * point when VisibleColumns finds no column for one: the view has no width or no height, the clip
+ * has no whole sample, or the view shows no part of the clip.
  */
 #include "view/WaveformGeometry.h"
 
@@ -12,6 +13,35 @@
 #include "clip/LittleEndian.h"
 
 namespace zirpel {
+
+namespace {
+
+// A half-open range [from, to) of view columns.
+struct ColumnRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The columns that get a point: those of the view whose index, firstIndex + zoom * x, is one of
+// the clip's n indices (0 <= index < n). zoom must be at least 1. A view without columns or
+// without rows has no place for a point, so its range is empty.
+ColumnRange VisibleColumns(std::int64_t n, std::int64_t firstIndex, std::int32_t zoom,
+                           const ViewPosition& view) {
+    if (view.width <= 0 || view.height <= 0) return {};
+    if (n == 0 || firstIndex >= n) return {};
+
+    ColumnRange columns{0, view.width};
+    // Example: firstIndex -10, zoom 4 gives from (10 + 3) / 4 = 3, where the index is 2. Column 2
+    // would show index -2.
+    if (firstIndex < 0) columns.from = (-firstIndex + zoom - 1) / zoom;  // ceil
+    // Example: n 100, firstIndex 90, zoom 4 gives (10 + 3) / 4 = 3 columns, showing indices
+    // 90, 94 and 98.
+    columns.to = std::min<std::int64_t>(columns.to, (n - firstIndex + zoom - 1) / zoom);
+    return columns;
+}
+
+}  // namespace
 
 std::int32_t ColumnOfIndex(std::int32_t index, std::int32_t zoom, std::int32_t scrollPos) {
     if (zoom < 1) zoom = 1;
@@ -24,18 +54,20 @@
 
 std::int32_t SampleY16(std::int16_t s, std::int32_t height) {
     // Example at height 256: -32768 gives -127 + 128 = 1, and 32767 gives 127 + 128 = 255.
+    // Any height of at least 1 keeps the result within 0..height - 1.
     return static_cast<std::int32_t>(std::int64_t{s} * (std::int64_t{height} - 1) / 65536 +
                                      height / 2);
 }
 
 std::int32_t SampleY8(std::uint8_t b, std::int32_t height) {
     // Example at height 256: 0 gives 0 and 255 gives 255.
+    // Height 0 has no valid row: 255 would give -1. ComputeWaveform adds no points then.
     return static_cast<std::int32_t>(std::int64_t{b} * (std::int64_t{height} - 1) / 255);
 }
 
 WaveformGeometry ComputeWaveform(const ClipSpan& clip, const Selection& sel, const ViewPosition& view) {
     const std::int32_t zoom = std::max(view.zoom, 1);
-    const std::int32_t scrollPos = view.scrollPos, width = view.width, height = view.height;
+    const std::int32_t scrollPos = view.scrollPos, height = view.height;
     const std::uint8_t* data = clip.data;
     // An empty clip counts as size 0, so it gets label "0 KBytes" and no points.
     const std::int32_t size = clip.empty() ? 0 : clip.size;
@@ -54,28 +86,14 @@
 
     // Only whole samples are shown (a 16-bit clip's odd last byte is not one).
     const std::int64_t n = SampleIndexCount(size, f);
-    if (width <= 0 || n == 0) return g;
-
-    // Index of column x is zoom * (scrollPos + x); the columns showing a
-    // sample are those with 0 <= index < n. Work out that x range directly
+    // Index of column x is zoom * (scrollPos + x). Work out the x range directly
     // so the loop touches only visible columns.
     const std::int64_t firstIndex = std::int64_t{zoom} * scrollPos;
-    std::int64_t xFrom = 0;
-    // Example: firstIndex -10, zoom 4 gives xFrom (10 + 3) / 4 = 3, where the index is 2. Column 2
-    // would show index -2.
-    if (firstIndex < 0) xFrom = (-firstIndex + zoom - 1) / zoom;  // ceil
-    std::int64_t xTo = width;                                     // exclusive
-    if (firstIndex >= n) {
-        xTo = 0;
-    } else {
-        // Example: n 100, firstIndex 90, zoom 4 gives (10 + 3) / 4 = 3 columns, showing indices
-        // 90, 94 and 98.
-        xTo = std::min<std::int64_t>(xTo, (n - firstIndex + zoom - 1) / zoom);
-    }
-    if (xFrom >= xTo) return g;
+    const ColumnRange columns = VisibleColumns(n, firstIndex, zoom, view);
+    if (columns.empty()) return g;
 
-    g.lineTo.reserve(static_cast<std::size_t>(xTo - xFrom));
-    for (std::int64_t x = xFrom; x < xTo; ++x) {
+    g.lineTo.reserve(static_cast<std::size_t>(columns.to - columns.from));
+    for (std::int64_t x = columns.from; x < columns.to; ++x) {
         const std::int64_t i = firstIndex + std::int64_t{zoom} * x;
         std::int32_t y;
         if (f.is16Bit) {
